The card flow measures the table window once, when it starts. If the window is maximised, tiled or resized from its border while the backs drift, the flow keeps its old size and place: part of an enlarged table shows through beside the backs, and the strips or the stock's picture stay where those places used to be. The running flow should follow the table, taking up its new size and the new position of its places without restarting the drift. What stops the flow, and what happens once it has stopped, should stay as it is.

AnimateCardsFlow reads the window's width and height into animW and animH before the loop starts. From these two numbers it makes the plan, the frame image and the rectangles of the FlowView widgets. The loop then composes, updates, steps and pauses, and it never looks at the window again. Everything derived from the size is therefore fixed for as long as the flow runs.

That would be fine if the window could not change meanwhile, but Pause keeps the window alive between two frames. FlowStopper ends the flow on a mouse press, a pointer movement or a key that reaches a widget of the table. Dragging the border or clicking the maximise button happens in the window frame, which the system usually handles itself, so such a resize probably sends none of these events. The flow then carries on over a table that no longer has the size it was measured for.

Take mode 0, the flow over the whole table, started at 800 x 600, with the window then enlarged to 1200 x 800. Under the present lines the frame stays an 800 x 600 image and the view keeps its 800 x 600 geometry. A band 400 pixels wide on the right and one 200 pixels high at the bottom show the plain table next to the drifting backs. With the change, the next pass of the loop sees 1200 x 800 where it remembered 800 x 600. It asks Flow_Plan for the counts at the new size, makes a 1200 x 800 frame and gives the view that geometry.

The modes that cover only parts of the table have a second problem, because their rectangles come from the positions of controls. Suppose the stock's place moves from x = 300 to x = 350 when the table is laid out again. Today the view stays at 300 and the backs run beside the stock. Comparing only the window's size would miss a move that comes without a resize, so I also compare the rectangles that FlowAreas returns. In this example they differ in x, and the view is moved to 350.

I considered reacting to the resize event inside FlowStopper, which already filters the application's events. A filter sees an event before the widget handles it, however, so the places would still be at their old positions at that moment if the table lays them out in its own resize handling. Checking at the top of each loop pass avoids this, because the events of the last pause have been handled by then. It also merges the many resizes of a border drag into at most one new layout per frame.

Stopping the flow on a resize would be simpler still, but it is the wrong behaviour. The flow is meant to run until the player does something at the table, and a window can also be resized by the system, for instance when the screen's resolution changes. Ending the decoration there would also run the restore and the key arming for no reason the player could see.

The values that belong together (card back, its size, plan, frame, rectangles and views) are local variables of the function today. To renew them as a group I move them into one small class, FlowStage, in the anonymous namespace. Its Follow method compares the remembered size and rectangles with the present ones and calls Lay only when something differs. The remembered size starts as a default QSize, which is invalid and equals no real window size, so the constructor can call Follow and the first layout needs no path of its own.

The views hold a pointer to the frame image, so its address must not change. The frame becomes a member that is assigned a new QImage, which leaves the pointer valid. The stage is a local object that is never moved, and its vector of unique_ptr keeps it from being copied. No view can paint between the new frame and the first composition into it, since no events are processed there. Existing views are moved rather than created again, which avoids flicker, and they are raised as well, in case the table's new layout has brought a control in front of them.

The card back is read again on each layout, because SmallCards decides between the two sizes and a new layout of the table may change its answer. The offsets dx and dy stay in AnimateCardsFlow and are not reset, so the drift continues where it was. If the card becomes smaller, an offset may exceed the new card size for a single frame, and Flow_Step then probably wraps it, since it receives the new width and height. I accept that one frame rather than make the backs jump on every resize.

The cost per frame is one size comparison and a vector of one or two rectangles, which is negligible next to painting the backs. FlowAreas does look up the controls on each pass now instead of once. The stock, the first centre pile and the human's first place probably exist for as long as the table window does, but it still has to be checked that no layout unloads one of them, because the lookup throws for a missing element.

The end of the flow keeps its order. The views go away first, through Close on the stage, and then the background is restored, the flags are cleared and a waiting DEAL is served. The function's signature is unchanged, so the menu command, the key commands and the game-end display call it as before. A null back still gives a frame in the mat colour with the fallback card size, and a window of zero width or height still gets a frame of at least one pixel each way.

A test should start mode 0, enlarge the window from a single-shot timer, and check after another frame that the view covers the new client area before it sets Com.FlowStop. A second test should move the stock's place in mode 2 without resizing the window and expect the view at the new position. Both should also confirm that no view is left as a child of the window when the call returns, and that Com.FlowRunning is false.

@@ -28,9 +28,13 @@
     FlowView(QWidget* parent, const QRect& area, const QImage* frame) : QWidget(parent), frame_(frame) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        Place(area);
+        show();
+    }
+    // Moves the view to its area, in front of whatever the table has put there.
+    void Place(const QRect& area) {
         setGeometry(area);
         raise();
-        show();
     }
 
   protected:
@@ -90,6 +94,59 @@
     else
         f.Window()->update();
 }
+
+// The flow as laid out for the table: the card back, the counts of backs, the composed
+// frame and the views that show it. The views point at the frame, so a stage stays put.
+class FlowStage {
+  public:
+    explicit FlowStage(int mode) : mode_(mode) { Follow(); }
+
+    // Lays the flow out anew when the window's size or the places it covers have changed.
+    void Follow() {
+        const QSize size = frmGrulm().Window()->size();
+        const std::vector<QRect> areas = FlowAreas(mode_, size.width());
+        if (size == size_ && areas == areas_) return;
+        size_ = size;
+        areas_ = areas;
+        Lay();
+    }
+    // Composes the frame at these offsets and has the views paint it.
+    void Show(int dx, int dy) {
+        if (!card_.isNull()) Flow_Compose(frame_, card_, mode_, plan_, dx, dy);
+        for (auto& v : views_)
+            v->update();
+    }
+    void Close() { views_.clear(); }
+    int CardW() const { return w_; }
+    int CardH() const { return h_; }
+
+  private:
+    void Lay() {
+        const QImage back = Tbl.Pic.FilePic[SmallCards() ? 5 : 0];
+        w_ = back.isNull() ? kLargeW : static_cast<int>(back.width() / back.devicePixelRatio());
+        h_ = back.isNull() ? kLargeH : static_cast<int>(back.height() / back.devicePixelRatio());
+        card_ = back.isNull() ? QImage()
+                              : back.scaled(w_, h_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        plan_ = Flow_Plan(mode_, size_.width(), size_.height(), w_, h_);
+        frame_ = QImage(size_.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+        frame_.fill(platform::FromBGR(Com.MatColour));
+        // A mode has as many areas at every size, so the views made first are only moved.
+        for (std::size_t i = 0; i < areas_.size(); ++i) {
+            if (i < views_.size())
+                views_[i]->Place(areas_[i]);
+            else
+                views_.push_back(std::make_unique<FlowView>(frmGrulm().Window(), areas_[i], &frame_));
+        }
+    }
+
+    int mode_;
+    QSize size_; // invalid until the first layout
+    std::vector<QRect> areas_;
+    int w_ = 0, h_ = 0;
+    QImage card_, frame_;
+    FlowPlan plan_;
+    std::vector<std::unique_ptr<FlowView>> views_;
+};
 
 } // namespace
 
@@ -134,39 +191,28 @@
     // A call while the flow runs starts nothing: the running one ends and restores once.
     if (Com.FlowRunning) return;
     TableForm& f = frmGrulm();
-    const QImage back = Tbl.Pic.FilePic[SmallCards() ? 5 : 0];
     // Running before the flow's first frame lets events through, so a DEAL press waits for it.
     Com.FlowStop = false;
     Com.FlowRunning = true;
     // The key that stops the flow runs no command.
     Hooks.KeyArm(false);
-    const int animW = f.Window()->width(), animH = f.Window()->height();
     f.Timer1.SetEnabled(false);
 
-    const int w = back.isNull() ? kLargeW : static_cast<int>(back.width() / back.devicePixelRatio());
-    const int h = back.isNull() ? kLargeH : static_cast<int>(back.height() / back.devicePixelRatio());
-    QImage card =
-        back.isNull() ? QImage() : back.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const FlowPlan plan = Flow_Plan(mode, animW, animH, w, h);
-    QImage frame(std::max(1, animW), std::max(1, animH), QImage::Format_RGB32);
-    frame.fill(platform::FromBGR(Com.MatColour));
-    std::vector<std::unique_ptr<FlowView>> views;
-    for (const QRect& area : FlowAreas(mode, animW))
-        views.push_back(std::make_unique<FlowView>(f.Window(), area, &frame));
+    FlowStage stage(mode);
 
     FlowStopper stopper(f.Window());
     int dx = 0, dy = 0;
     while (!Com.FlowStop) {
-        if (!card.isNull()) Flow_Compose(frame, card, mode, plan, dx, dy);
-        for (auto& v : views)
-            v->update();
-        Flow_Step(dx, dy, w, h);
+        // The last pause let events through: the table may have another size by now.
+        stage.Follow();
+        stage.Show(dx, dy);
+        Flow_Step(dx, dy, stage.CardW(), stage.CardH());
         if (Com.FlowStop) break;
         Pause(Flow_FramePause(Com.CpuSpeed));
         // A closing program stops every wait; the flow ends with it.
         if (Com.GameAbort) Com.FlowStop = true;
     }
-    views.clear();
+    stage.Close();
     Background_Restore();
     Com.FlowRunning = false;
     Com.FlowStop = false;
